Filled rectangles, ellipses, ellipse outlines, scaled pastes and recolouring all test pixels against the picture edges one at a time, so a shape that mostly overhangs the picture costs as much as one fully inside it. Both ellipse calls also test their whole bounding box, and they compute in `long`, which overflows for large radii where that type has 32 bits.

Make these operations spend their work on pixels that can actually change, and make large ellipses safe on every platform. Wherever today's arithmetic does not overflow, the pixels drawn must stay exactly the same, including zero and negative sizes.

`Fill` is the base of most drawing here, and it walks its full rectangle and calls `Set` for each point. `Set` then does four comparisons and a multiplication before it stores one byte. The comment at the top of the file describes this as the design: every drawing call goes through `Set`, so shapes may overhang the edges. That is simple and correct, but the edge test is repeated for every pixel although its answer is known for the whole rectangle in advance.

A concrete case shows the waste. On a picture 32 wide and 32 high, `Fill(-100, 10, 120, 5, c)` calls `Set` 600 times. The columns from -100 to -1 lie outside, so 500 of those calls are dropped and 100 store something. If I intersect the rectangle with the picture first, the columns become 0 up to but not including 20 and the rows 10 up to but not including 15. What remains is five contiguous runs of 20 bytes, and the same 100 pixels get the same value.

The ellipses have a second cost. `Ellipse` tests every point of the bounding box with a formula of several multiplications. `EllipseOutline` runs the same test through its `inside` lambda, and for an inside point it may test four neighbours as well. An ellipse is convex and symmetric, so each row is one run of pixels centred on `cx`, and only the half-width of that run has to be known.

The arithmetic is also a portability problem. The products are computed in `long`, which has 32 bits on 64-bit Windows. With both radii at 240, the right-hand side is 240 to the fourth power, which is 3,317,760,000 and exceeds the 32-bit signed maximum of 2,147,483,647. That is undefined behaviour, and a wrapped value would probably draw a wrong shape. With a 64-bit `long` the same call is fine, so the generated art could depend on the machine that built it. `int64_t` removes that dependency for any radius a picture would sensibly use.

I put two helpers in an unnamed namespace, because the class declaration needs no new members for this. `ClipRect` takes a rectangle and the picture's size and returns half-open ranges in a small `Clip` struct. `HalfWidth` returns the greatest `x` that is inside the ellipse on a given row. The public signatures stay as they are, so calls such as `p.Ellipse(cx, cy, r - 1, r - 1, k.metalDark)` in the art generators compile unchanged.

`HalfWidth` could use a square root, but then floating-point rounding would decide the boundary pixels and some shapes might shift by one. I prefer to keep the exact integer inequality and step `x` down until it holds. Rows never get wider away from the centre, so the half-width of one row is a valid start for the next. Over a whole ellipse `x` therefore drops at most `rx` times in total, and there is no table to allocate, which matters because callers also draw tiny ellipses of radius 2.

The outline needs more care, because its rule is about neighbours: a point is drawn when it is inside and at least one of its four neighbours is outside. On a row with half-width `half`, the side neighbours put the two end points on the ring. The neighbour towards the centre is always inside, because that row is at least as wide. The neighbour away from the centre is outside exactly when the absolute `x` is greater than the half-width of that next row. So the ring begins at the smaller of `half` and `next + 1` and runs out to `half` on both sides.

Take radii 3 and 2. The present code visits 35 points, of which 19 are inside, and draws 12 of them. In the new form the half-widths for rows 0, 1 and 2 are 3, 2 and 0. Row 0 starts its ring at 3, so it gets only the two end points. Row 1 starts at 1 and gets offsets 1 and 2 on each side, both above and below the centre. Row 2 has no row beyond it, so `next` is -1, the ring starts at 0, and one point is drawn at the top and one at the bottom. That is 2, 8 and 2 points, the same 12.

Degenerate radii must be checked against the present formula and not against intuition. With `rx` at 0 and `ry` positive, today's outline is a vertical line, and the new form gives a half-width of 0 on each row, which draws that line. With `ry` at 0 and `rx` positive it is a full horizontal line, and the single row with `next` at -1 gives the same. With both radii at 0 the inequality is true everywhere, so no neighbour is outside and nothing is drawn. With a negative radius the loops are empty. I return early for those last two cases, because some callers derive radii from a sprite's width and height and should see no new pixel.

`Ellipse` keeps its early return that sets just the centre point, and only the scan after it changes. It draws each row with one call to `Fill` above the centre and one below. The centre row is therefore written twice with the same colour, which is harmless and simpler than a special case. The overhang is handled inside `Fill`, so the ellipse code needs no edge test of its own.

`PasteScaled` tests each source position against the bounds of `from`, and then `At` tests it again. Clipping the source rectangle once makes both tests unnecessary. The destination offset has to be computed from `u - sx` and `v - sy`, because the loops may now begin after the requested corner. If `sx` is -2, the first column read is 0 and it must still land two blocks to the right of `x`. I also skip a source row whose blocks lie wholly above or below the destination.

It is tempting to merge equal neighbouring source pixels into one wide `Fill`. I leave that alone, because it would read several pixels before writing any. If a picture is ever pasted onto an overlapping part of itself, the result would then differ from today's. Keeping one block per source pixel in the same row-major order avoids the question. The key index is still skipped per pixel, so transparent pixels leave the picture below untouched, and a factor of 0 or less still draws nothing.

`Recolour` becomes a clipped `std::replace` on each row. In both `Fill` and `Recolour` I return when the column range is empty, since a negative width would otherwise give the standard algorithms a reversed range. An empty row range needs no such guard, because the loop simply does not run. The top comment also has to change, since it would be false to say that every drawing call goes through `Set`. It should say where clipping happens now.

A test should pin equality with the old rules more than speed. It can compare both ellipse calls with a direct evaluation of the inequality in 64 bits, for radii from -1 to about 20 and for centres inside, on and beyond the edges. It should add one pair of large radii such as 240 and 240, rectangles with negative sizes and offsets, and a scaled paste whose source rectangle starts at a negative corner. A recolour that overhangs every side of the picture completes the set.

@@ -1,16 +1,44 @@
 /*
- * Stores a picture as a row-major vector of palette indices. Every drawing call goes through Set,
- * which drops points outside the picture, so shapes may overhang the edges. Paste and PasteScaled
- * skip the key index, so transparent pixels never cover what is below. EncodeBmp writes an 8-bit
- * BMP whose colour table is the whole game palette.
+ * Stores a picture as a row-major vector of palette indices. Shapes may overhang the edges: Set
+ * drops a point outside the picture, while Fill and Recolour cut their rectangle to the picture
+ * once and then write whole rows. Frames, ellipses, bevels and pastes are built from Fill. Paste
+ * and PasteScaled skip the key index, so transparent pixels never cover what is below. EncodeBmp
+ * writes an 8-bit BMP whose colour table is the whole game palette.
  */
 #include "picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "little_endian.h"
 
 namespace datagen {
+
+namespace {
+
+// The part of a rectangle that lies inside a picture: columns x0 to x1 and rows y0 to y1, both
+// without the end. It is empty when x0 >= x1 or y0 >= y1.
+struct Clip {
+  int x0, y0, x1, y1;
+};
+
+Clip ClipRect(int x, int y, int w, int h, int width, int height) {
+  return {std::max(x, 0), std::max(y, 0), std::min(x + w, width), std::min(y + h, height)};
+}
+
+// The half-width of row y of an ellipse, for 0 <= y <= ry: the greatest x whose point (x, y) is
+// inside. The search steps down from `start`, which must not be below the answer. Rows never get
+// wider away from the centre, so the half-width of the row before is a valid start. The products
+// need 64 bits: two radii of 240 already give 3317760000.
+int HalfWidth(int start, int y, int rx, int ry) {
+  const int64_t rx2 = int64_t(rx) * rx, ry2 = int64_t(ry) * ry;
+  int x = start;
+  while (int64_t(x) * x * ry2 + int64_t(y) * y * rx2 > rx2 * ry2) --x;
+  return x;
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, uint8_t fill)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height), fill) {}
@@ -21,8 +49,12 @@
 }
 
 void Picture::Fill(int x, int y, int w, int h, uint8_t c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  const Clip r = ClipRect(x, y, w, h, width_, height_);
+  if (r.x0 >= r.x1) return;
+  for (int j = r.y0; j < r.y1; ++j) {
+    uint8_t* row = pixels_.data() + size_t(j) * size_t(width_);
+    std::fill(row + r.x0, row + r.x1, c);
+  }
 }
 
 void Picture::Frame(int x, int y, int w, int h, uint8_t c) {
@@ -60,19 +92,31 @@
     Set(cx, cy, c);
     return;
   }
-  for (int y = -ry; y <= ry; ++y)
-    for (int x = -rx; x <= rx; ++x)
-      if (long(x) * x * ry * ry + long(y) * y * rx * rx <= long(rx) * rx * ry * ry) Set(cx + x, cy + y, c);
+  int half = rx;
+  for (int y = 0; y <= ry; ++y) {
+    half = HalfWidth(half, y, rx, ry);
+    Fill(cx - half, cy - y, 2 * half + 1, 1, c);
+    Fill(cx - half, cy + y, 2 * half + 1, 1, c);
+  }
 }
 
 void Picture::EllipseOutline(int cx, int cy, int rx, int ry, uint8_t c) {
-  auto inside = [&](int x, int y) {
-    return long(x) * x * ry * ry + long(y) * y * rx * rx <= long(rx) * rx * ry * ry;
-  };
-  for (int y = -ry; y <= ry; ++y)
-    for (int x = -rx; x <= rx; ++x)
-      if (inside(x, y) && (!inside(x + 1, y) || !inside(x - 1, y) || !inside(x, y + 1) || !inside(x, y - 1)))
-        Set(cx + x, cy + y, c);
+  // A negative radius or two zero radii give no ring. One zero radius gives a straight line.
+  if (rx < 0 || ry < 0 || (rx == 0 && ry == 0)) return;
+  int half = rx;  // the half-width of row 0
+  for (int y = 0; y <= ry; ++y) {
+    // A point is on the ring when it ends its row or when the next row outwards does not reach it.
+    // Past the last row nothing is inside, so that row is drawn whole. For radii 3 and 2 the
+    // half-widths are 3, 2 and 0, and the ring starts at 3, 1 and 0.
+    const int next = y < ry ? HalfWidth(half, y + 1, rx, ry) : -1;
+    const int start = std::min(half, next + 1);
+    const int length = half - start + 1;
+    for (int row : {cy - y, cy + y}) {
+      Fill(cx - half, row, length, 1, c);
+      Fill(cx + start, row, length, 1, c);
+    }
+    half = next;
+  }
 }
 
 void Picture::Bevel(int x, int y, int w, int h, uint8_t face, uint8_t light, uint8_t dark) {
@@ -89,13 +133,18 @@
 void Picture::Paste(const Picture& from, int x, int y) { PasteScaled(from, 0, 0, from.width_, from.height_, x, y, 1); }
 
 void Picture::PasteScaled(const Picture& from, int sx, int sy, int w, int h, int x, int y, int factor) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      if (sx + i < 0 || sy + j < 0 || sx + i >= from.width_ || sy + j >= from.height_) continue;
-      uint8_t c = from.At(sx + i, sy + j);
+  const Clip r = ClipRect(sx, sy, w, h, from.width_, from.height_);
+  for (int v = r.y0; v < r.y1; ++v) {
+    // Offsets count from the requested corner, which may lie outside the source.
+    const int top = y + (v - sy) * factor;
+    if (top >= height_ || top + factor <= 0) continue;
+    const uint8_t* row = from.pixels_.data() + size_t(v) * size_t(from.width_);
+    for (int u = r.x0; u < r.x1; ++u) {
+      const uint8_t c = row[u];
       if (c == ink::kKey) continue;
-      Fill(x + i * factor, y + j * factor, factor, factor, c);
-    }
+      Fill(x + (u - sx) * factor, top, factor, factor, c);
+    }
+  }
 }
 
 void Picture::MirrorRect(int x, int y, int w, int h) {
@@ -108,9 +157,12 @@
 }
 
 void Picture::Recolour(int x, int y, int w, int h, uint8_t from, uint8_t to) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
-      if (i >= 0 && j >= 0 && i < width_ && j < height_ && At(i, j) == from) Set(i, j, to);
+  const Clip r = ClipRect(x, y, w, h, width_, height_);
+  if (r.x0 >= r.x1) return;
+  for (int j = r.y0; j < r.y1; ++j) {
+    uint8_t* row = pixels_.data() + size_t(j) * size_t(width_);
+    std::replace(row + r.x0, row + r.x1, from, to);
+  }
 }
 
 std::string Picture::EncodeBmp() const {
